The malformed-chart table promises that the rest of a faulty chart converts as it would without the fault, but no case checks this directly. Cases state only player 1's hit times, a note count and a stored record. Please hold the faulty chart's rows, for both players and to the last bit, against those of the same chart without its fault, which must itself convert with no warning or screen. This is wanted for emptied or odd channel data, the too-fine bar, skipped lines, unusable tempos and bar length, and the own format's left-out free-note count, short object line and unknown channel.

The comment at the top says that the rest of a faulty chart "converts as it would without the fault". That is a statement about two charts, the faulty one and the same one with the fault taken out. The table test converts just the faulty one. It compares `hitTimesOf(conversion.rows1P)` and `conversion.objNum` with literals, and then passes the conversion to `expectRecordedRows`.

The literals cover little of a row. A `CTimeSlot` also holds an appear time, an early appear time and 23 channel slots, and a list of hit times says nothing about those. Take the negative channel 03 tempo: the case expects hit times 0 and 1000 and a count of 2. If the bad tempo leaked into the appear times alone, both literals would still match.

The record does cover the full rows, since it keeps a digest of an exact dump. But it answers a different question, namely whether the output is the same as when the line was recorded. If a faulty chart had been converted slightly wrongly at that moment, the digest would preserve the mistake. A digest mismatch also does not show which field moved. So I want the reference to come from a second conversion, not from a stored value.

The natural place for this is the table itself. I give `MalformedCase` an optional last member, `faultless`, holding the chart text without the fault. It has a default member initializer, so the entries that do not set it stay valid aggregate initializers as they are written. I prefer `std::optional` over an empty text as the marker, because an empty text could itself be a chart somebody wants to convert. It needs the `<optional>` header.

The comparison goes into a fixture helper, `expectRowsOfFaultless`, which converts the second text and compares `exactDump` of `rows1P`, `exactDump` of `rows2P`, and `objNum`. `exactDump` is already declared in the `RecordedRows.h` header and writes times as hexadecimal floating-point numbers, so equal dumps mean equal times to the last bit, and a mismatch shows the differing row text. I considered adding separate table entries for the faultless charts, but each converting entry goes through `expectRecordedRows` and would need a new recorded line, and it still would not tie the two conversions together.

The reference chart has to be healthy, or the comparison proves nothing: two charts with the same defect could agree. The helper therefore asserts that the second chart converts, and expects neither the warning count nor `fScreens` to grow while it does. It runs after the faulty chart's own warnings and screens have been checked, so it cannot disturb those numbers. The loop takes a new warning count and clears the screens at the start of the next case, so nothing carries over.

As an example, the trailing-odd-character case converts "#BPM 120\n#00011:010\n" and today expects one warning, hit time 0 and count 1. Its counterpart is "#BPM 120\n#00011:01\n". If the converter dropped the odd character but put the note in another slot, the two literals would not notice, while the dumps would differ. With the character dropped correctly, both charts hold the single pair 01 and give the same dump.

The too-fine bar is a second example. The faulty chart puts `tooFineBar(0)` before "#00111:01\n" and expects one row at 2000 ms. The counterpart simply names no bar 0, and bar 1 still starts at 2000 ms at tempo 120. The case title claims that later bars keep their times, and the comparison extends that claim to the appear times and slots. The two charts with a missing or zero initial BPM get "#BPM 120\n#00011:0101\n", because starting at 120 is exactly what their names promise.

Not every entry should have a counterpart. The case about bars up to the highest bar named and the case where a tap and a long-note start share a position both expect 0 warnings, so there is no reported fault to remove. An entry with `converted` false has no rows to compare, and for that reason the new check sits inside the existing `if (test.converted)` block. I fill in the member only where taking out the fault leaves an unambiguous chart.

Both conversions have to choose the converter by format, so I move that choice into a small `convertText` helper used by the loop and by the comparison; otherwise the same conditional would stand twice. The existing literals, the recorded rows and the case names remain, which matters because the record is looked up by a key built from the name. The faultless conversions need no recorded line of their own. I leave `musicStart` out of the comparison, since the promise here is about the rows and their notes.

@@ -2,6 +2,7 @@
 // reads out of bounds or divides by zero, and the rest of the chart converts as it would without the fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
   std::vector<double> hitTimes;  // player 1's rows
   // The total note count expected, checked only when the conversion succeeds.
   std::int32_t objNum;
+  // The same chart without its fault, for a chart that converts: it must give the same rows. Left out where no such
+  // chart is stated.
+  std::optional<std::string> faultless = std::nullopt;
 };
 
 class MalformedChartTest : public ConverterFixture {
  protected:
   // Counts every warning in the log so far, so callers take the difference around one conversion.
   std::size_t warningCount() const { return logLinesWith("[WRN]").size(); }
+
+  static Conversion convertText(Format format, const std::string& chart) {
+    return format == Format::Bms ? convertBmsText(chart) : convertVksText(chart);
+  }
+
+  // Expects the faultless chart to convert without a warning or a screen, and to the faulty chart's rows bit by bit.
+  void expectRowsOfFaultless(Format format, const std::string& faultless, const Conversion& faulty) {
+    SCOPED_TRACE("compared with the chart without the fault");
+    const std::size_t warningsBefore = warningCount();
+    const std::size_t screensBefore = fScreens.size();
+    const Conversion expected = convertText(format, faultless);
+    ASSERT_TRUE(expected.converted);
+    EXPECT_EQ(warningCount(), warningsBefore);
+    EXPECT_EQ(fScreens.size(), screensBefore);
+    EXPECT_EQ(exactDump(faulty.rows1P), exactDump(expected.rows1P));
+    EXPECT_EQ(exactDump(faulty.rows2P), exactDump(expected.rows2P));
+    EXPECT_EQ(faulty.objNum, expected.objNum);
+  }
 };
 
 // Every case runs in one fixture without restarting the log, so each case's warnings are the
@@ -42,34 +64,39 @@
   // same way.
   const std::vector<MalformedCase> cases{
       {"BMS: empty channel data reads as 00", Format::Bms, "#BPM 120\n#00011:\n#00013:0101\n", true, 1, 0,
-       {0, 1000}, 2},
+       {0, 1000}, 2, "#BPM 120\n#00011:00\n#00013:0101\n"},
       {"BMS: data emptied by the cut at the first blank reads as 00", Format::Bms,
-       "#BPM 120\n#00011: 0101\n#00013:01\n", true, 1, 0, {0}, 1},
-      {"BMS: a trailing odd character is dropped", Format::Bms, "#BPM 120\n#00011:010\n", true, 1, 0, {0}, 1},
+       "#BPM 120\n#00011: 0101\n#00013:01\n", true, 1, 0, {0}, 1, "#BPM 120\n#00011:00\n#00013:01\n"},
+      {"BMS: a trailing odd character is dropped", Format::Bms, "#BPM 120\n#00011:010\n", true, 1, 0, {0}, 1,
+       "#BPM 120\n#00011:01\n"},
       {"BMS: a bar finer than the grid cap is left out, later bars keep their times", Format::Bms,
-       "#BPM 120\n" + tooFineBar(0) + "#00111:01\n", true, 1, 0, {2000}, 1},
+       "#BPM 120\n" + tooFineBar(0) + "#00111:01\n", true, 1, 0, {2000}, 1, "#BPM 120\n#00111:01\n"},
       {"BMS: a #RANDOM control line in the body is skipped", Format::Bms,
-       "#BPM 120\n#00011:01\n#RANDOM 2\n#00111:01\n", true, 1, 0, {0, 2000}, 2},
+       "#BPM 120\n#00011:01\n#RANDOM 2\n#00111:01\n", true, 1, 0, {0, 2000}, 2, "#BPM 120\n#00011:01\n#00111:01\n"},
       {"BMS: a late definition in the body is skipped", Format::Bms,
-       "#BPM 120\n#00011:01\n#WAV02 late.wav\n#00111:01\n", true, 1, 0, {0, 2000}, 2},
+       "#BPM 120\n#00011:01\n#WAV02 late.wav\n#00111:01\n", true, 1, 0, {0, 2000}, 2,
+       "#BPM 120\n#00011:01\n#00111:01\n"},
       {"BMS: a comment with # in the body is skipped", Format::Bms,
-       "#BPM 120\n#00011:01\n# second half\n#00111:01\n", true, 1, 0, {0, 2000}, 2},
+       "#BPM 120\n#00011:01\n# second half\n#00111:01\n", true, 1, 0, {0, 2000}, 2,
+       "#BPM 120\n#00011:01\n#00111:01\n"},
       {"BMS: bars up to the highest bar named are converted", Format::Bms,
        "#BPM 120\n#00711:01\n#00311:01\n", true, 0, 0, {6000, 14000}, 2},
       {"BMS: a BPM table entry past the end leaves the tempo", Format::Bms,
-       "#BPM 120\n#BPM01 150\n#00008:02\n#00011:0101\n", true, 1, 0, {0, 1000}, 2},
+       "#BPM 120\n#BPM01 150\n#00008:02\n#00011:0101\n", true, 1, 0, {0, 1000}, 2, "#BPM 120\n#00011:0101\n"},
       {"BMS: a BPM change to 0 leaves the tempo", Format::Bms,
-       "#BPM 120\n#BPM01 0\n#00008:01\n#00011:0101\n", true, 1, 0, {0, 1000}, 2},
+       "#BPM 120\n#BPM01 0\n#00008:01\n#00011:0101\n", true, 1, 0, {0, 1000}, 2, "#BPM 120\n#00011:0101\n"},
       {"BMS: a negative channel 03 tempo leaves the tempo", Format::Bms, "#BPM 120\n#00003:-1\n#00011:0101\n",
-       true, 1, 0, {0, 1000}, 2},
-      {"BMS: no initial BPM starts at 120", Format::Bms, "#00011:0101\n", true, 1, 0, {0, 1000}, 2},
-      {"BMS: an initial BPM of 0 starts at 120", Format::Bms, "#BPM 0\n#00011:0101\n", true, 1, 0, {0, 1000}, 2},
+       true, 1, 0, {0, 1000}, 2, "#BPM 120\n#00011:0101\n"},
+      {"BMS: no initial BPM starts at 120", Format::Bms, "#00011:0101\n", true, 1, 0, {0, 1000}, 2,
+       "#BPM 120\n#00011:0101\n"},
+      {"BMS: an initial BPM of 0 starts at 120", Format::Bms, "#BPM 0\n#00011:0101\n", true, 1, 0, {0, 1000}, 2,
+       "#BPM 120\n#00011:0101\n"},
       {"BMS: a bar length that is no positive number counts as 1", Format::Bms,
-       "#BPM 120\n#00002:-1\n#00111:01\n", true, 1, 0, {2000}, 1},
+       "#BPM 120\n#00002:-1\n#00111:01\n", true, 1, 0, {2000}, 1, "#BPM 120\n#00111:01\n"},
       {"BMS: a tap and a long-note start on one slot and position are one long note", Format::Bms,
        "#BPM 120\n#00011:01\n#00051:0101\n", true, 0, 0, {0}, 1},
       {"own format: a free-note count above 6 is left out", Format::Vks, "<DATA>\n#00011: 07\n#00015: 0001\n",
-       true, 1, 0, {1000}, 1},
+       true, 1, 0, {1000}, 1, "<DATA>\n#00015: 0001\n"},
       {"own format: a bar index needs a digit and two decimal digits", Format::Vks,
        "<DATA>\n#00015: 01\n#0a115: 01\n", false, 1, 0, {}, 0},
       {"own format: a BPM definition without a value is malformed", Format::Vks, "<DATA>\n#BPM01:\n", false, 1, 0,
@@ -77,9 +104,9 @@
       {"own format: a bar length without a value is malformed", Format::Vks, "<DATA>\n#BAR001:\n", false, 1, 0, {},
        0},
       {"own format: an object line too short for its data is skipped", Format::Vks,
-       "<DATA>\n#00015: 01\n#00115\n", true, 1, 0, {0}, 1},
+       "<DATA>\n#00015: 01\n#00115\n", true, 1, 0, {0}, 1, "<DATA>\n#00015: 01\n"},
       {"own format: an unknown channel code is skipped", Format::Vks, "<DATA>\n#0013Z: 01\n#00115: 01\n", true, 1,
-       0, {2000}, 1},
+       0, {2000}, 1, "<DATA>\n#00115: 01\n"},
       {"own format: a tempo change naming a BPM id defined only on a later line fails", Format::Vks,
        "<DATA>\n#00008: 01\n#BPM01: 150\n#00015: 01\n", false, 1, 0, {}, 0},
       {"own format: tempo changes out of order fail the timeline and the conversion", Format::Vks,
@@ -94,8 +121,7 @@
     const std::size_t warningsBefore = warningCount();
     // Screens are cleared per case because each case states its own screen count.
     fScreens.clear();
-    const Conversion conversion =
-        test.format == Format::Bms ? convertBmsText(test.chart) : convertVksText(test.chart);
+    const Conversion conversion = convertText(test.format, test.chart);
     EXPECT_EQ(conversion.converted, test.converted);
     EXPECT_EQ(warningCount() - warningsBefore, test.warnings);
     EXPECT_EQ(fScreens.size(), test.screens);
@@ -106,6 +132,9 @@
       // The recorded rows are looked up by a key built from the case name, so renaming a case also
       // changes which record it is compared with.
       expectRecordedRows(std::string("malformed table, ") + test.name, conversion);
+      if (test.faultless) {
+        expectRowsOfFaultless(test.format, *test.faultless, conversion);
+      }
     }
   }
 }
